Saving a picture currently builds a differenced copy of all its pixels, plus an output buffer slightly larger than that, before anything is written. Loading holds the whole compressed file in memory and may unpack through yet another full-size buffer. For large pictures this costs several times the picture's own size. Apart from a needed format conversion and the compressed result awaiting writing, working buffers should stay bounded rather than grow with the picture's area. The file layout must stay as it is, so kept files still load, and truncated or damaged files that are refused today must still be refused.

The writer works in two full passes. It first fills `rows`, a vector of `w * h` pixels, with the differenced picture, and then allocates `out` with room for `HEADER + ZSTD_compressBound(raw)` bytes and compresses everything in one `ZSTD_compress` call. The bound is never smaller than the input, so both buffers are at least as large as the picture, whatever the result turns out to be.

A 1920 by 1080 picture makes this concrete. `raw` is 1920 * 1080 * 4, which is 8,294,400 bytes. `rows` takes exactly that, and `out` takes a little more, so the writer needs over 16 MB beside the surface, even if the picture is one flat colour and compresses to almost nothing. If the surface is not ARGB8888, a converted copy exists as well while `rows` is being filled.

The reader has a smaller version of the same problem. It finds the file size with `fseek` and `ftell`, loads everything into `bytes`, and only then decompresses. If the surface's pitch differs from `w * 4`, it also allocates `spare` with `w * h` pixels and copies each row out of it. The differences are undone in a separate pass after the entire picture has been unpacked.

None of this is required by the format. The differencing starts again from zero on each row, so a row depends on no other row, and zstd can both produce and consume a frame in steps. I can therefore pass one row at a time through zstd in both directions. The writer needs a vector of `w` pixels and a fixed output piece of `ZSTD_CStreamOutSize()` bytes, and the reader needs a fixed input piece of `ZSTD_DStreamInSize()` bytes.

The stored bytes before compression do not change. For a row with blue values 10, 12, 12 and full alpha, the present code stores 0xFF00000A, 0x00000002, 0x00000000, and the new row buffer holds the same three values when it goes to zstd. The header is still filled in at the front of `out`. The compressed bytes may differ slightly from those of a single call, because zstd may see the input in other portions, but they unpack to the same pixels, and files already on disk need no conversion.

One detail would break everything if I missed it. The reader refuses a frame whose `ZSTD_getFrameContentSize` is not `raw`, and a frame built in steps normally does not state its size, because zstd does not know it when it writes the frame header. So the writer has to announce the total with `ZSTD_CCtx_setPledgedSrcSize` before the first row. This also gives a useful check: if the rows do not add up to the announced size, closing the frame fails and the function returns false.

I considered sending the compressed pieces straight to the file, which would save the growing `out` vector too. The present code opens the file only after compression has succeeded, so that a failure there leaves an existing file untouched, and I want to keep that promise. `out` therefore still collects the result, but it grows with the compressed data instead of starting at the worst-case bound.

Compressing inside the row loop means that an error can occur while the surface is locked, and while a converted copy is alive. The loop therefore stops through an `ok` flag and always reaches the unlock. The converted copy goes into a `unique_ptr`, which frees it on every exit and never touches the caller's surface. I extend the existing file deleter to cover surfaces and the two zstd contexts rather than write three more of them. The reader's surface gets the same ownership, so its exits no longer need a manual `SDL_FreeSurface`. One consequence is that a converted copy now lives until the function returns, since its pixels are needed during compression.

A surface with no rows still has to give a valid frame. Today `ZSTD_compress` receives zero bytes and produces an empty frame. With the loop skipped, the separate closing call with `ZSTD_e_end` and no input does the same. That is why I close the frame after the loop instead of marking the last row as the end.

On the reading side, the header is read into a small array of `HEADER` bytes and checked exactly as before. That makes the size query unnecessary: a file that is too short simply fails the `fread` of the header. The first piece of the frame is then fetched, and the content size is checked on it before a surface is allocated, as now. Each row is unpacked directly into the surface at its own pitch, so `spare` disappears, and the running sum turns the row into finished pixels immediately.

Refusing bad files needs more care in steps than in a single call. In a truncated file, unpacking eventually has no more input and gives no more output, and `fill` must return false there instead of looping. Pixels that are already in the surface do not matter, because the surface is freed with the `unique_ptr`. Getting the last row is not proof of a sound file either: the end of the frame may still be missing, or extra bytes may follow it.

For that reason `finish` feeds whatever is left of the file to zstd with no room for output. Suppose three stray bytes follow a good frame. Today `ZSTD_decompress` receives them with the rest and reports an error. In the new code zstd takes them as the start of another frame and asks for more input, the file ends, `rest` is not zero, and the result is null. If zstd consumes nothing because it has surplus pixels to deliver, `finish` also returns false. A read error is caught by `ferror`, which replaces the present comparison of the `fread` result with the file size.

The gain has limits. zstd keeps a window of recent data of its own in step mode, probably a few megabytes at level 9, so small pictures gain less than large ones. Unpacked data also passes through that window before it reaches the row, which is one extra copy. In return, undoing the differences touches a row that has just been written rather than one that may have left the cache. I think that is a fair price for buffers that do not follow the picture's area.

Callers do not have to change. The texture code writes to a temporary path and checks the returned bool, and it reads only when the file exists; both signatures and their results stay the same. The round-trip tests should pin down a picture whose raw data is much larger than one zstd piece, with noisy pixels so that the compressed file also spans several pieces, because the refill logic only matters there. Beyond that, a file cut just before its last byte and one with a few bytes appended should both give null, and a surface that is not ARGB8888 should come back with its converted pixels.

@@ -44,49 +44,115 @@
 // 01 by adding 02.
 uint32_t subBytes(uint32_t a, uint32_t b) { return ((a | 0x80808080u) - (b & 0x7F7F7F7Fu)) ^ ((a ^ ~b) & 0x80808080u); }
 
-// unique_ptr calls this only for a non-null handle, so a failed fopen needs no test here.
-struct FileCloser {
+// unique_ptr calls this only for a non-null handle, so a failed open or allocation needs no test
+// here.
+struct Closer {
     void operator()(std::FILE* f) const { std::fclose(f); }
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
+    void operator()(ZSTD_DCtx* c) const { ZSTD_freeDCtx(c); }
 };
-using File = std::unique_ptr<std::FILE, FileCloser>;
+using File = std::unique_ptr<std::FILE, Closer>;
+using Surface = std::unique_ptr<SDL_Surface, Closer>;
+
+// Adds in to the frame and appends what zstd hands back to out, by way of piece. With ZSTD_e_end
+// the frame is closed as well.
+bool pack(ZSTD_CCtx* ctx, ZSTD_inBuffer in, ZSTD_EndDirective end, std::vector<unsigned char>& piece, std::vector<unsigned char>& out) {
+    size_t rest = 0;
+    do {
+        ZSTD_outBuffer to = {piece.data(), piece.size(), 0};
+        rest = ZSTD_compressStream2(ctx, &to, &in, end);
+        if (ZSTD_isError(rest)) return false;
+        out.insert(out.end(), piece.data(), piece.data() + to.pos);
+    } while (in.pos < in.size || (end == ZSTD_e_end && rest != 0));
+    return true;
+}
+
+// Unpacks the frame that starts at the file's current position, reading pieces of a fixed size.
+struct Unpacker {
+    explicit Unpacker(std::FILE* f) : file(f), ctx(ZSTD_createDCtx()), piece(ZSTD_DStreamInSize()) { more(); }
+
+    // Fetches the next piece once the last is used up; false when the file has no more.
+    bool more() {
+        if (in.pos == in.size) in = {piece.data(), std::fread(piece.data(), 1, piece.size(), file), 0};
+        return in.pos < in.size;
+    }
+    // False when the frame is damaged or ends before size bytes have come out.
+    bool fill(void* dst, size_t size) {
+        ZSTD_outBuffer out = {dst, size, 0};
+        while (out.pos < size) {
+            const size_t before = out.pos;
+            // Without new input zstd may still have output in store, so it is called regardless.
+            const bool fed = more();
+            rest = ZSTD_decompressStream(ctx.get(), &out, &in);
+            if (ZSTD_isError(rest) || (!fed && out.pos == before)) return false;
+        }
+        return true;
+    }
+    // Takes in what is left of the file, with no room for output: true only when the frame is
+    // complete and neither more pixels nor stray bytes follow.
+    bool finish() {
+        ZSTD_outBuffer none = {piece.data(), 0, 0};
+        while (more()) {
+            const size_t before = in.pos;
+            rest = ZSTD_decompressStream(ctx.get(), &none, &in);
+            if (ZSTD_isError(rest) || in.pos == before) return false;
+        }
+        return rest == 0 && !std::ferror(file);
+    }
+
+    std::FILE* file;
+    std::unique_ptr<ZSTD_DCtx, Closer> ctx;
+    std::vector<unsigned char> piece;
+    ZSTD_inBuffer in = {nullptr, 0, 0};
+    // zstd's last answer: 0 once a frame is complete and fully handed over.
+    size_t rest = 1;
+};
 
 }  // namespace
 
 bool writeRasterFile(SDL_Surface* s, const std::string& path) {
     if (!s) return false;
-    SDL_Surface* argb = s->format->format == SDL_PIXELFORMAT_ARGB8888 ? s : SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    // Only a converted copy is owned, and so freed, here; the caller keeps its own surface.
+    const bool same = s->format->format == SDL_PIXELFORMAT_ARGB8888;
+    const Surface copy(same ? nullptr : SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0));
+    SDL_Surface* argb = same ? s : copy.get();
     if (!argb) return false;
     const auto w = static_cast<size_t>(argb->w), h = static_cast<size_t>(argb->h);
     // Rows are packed without the surface's padding, so the file doesn't depend on the pitch.
-    std::vector<uint32_t> rows(w * h);
+    std::vector<uint32_t> row(w);
+    // out starts with room for the header, and the frame grows behind it.
+    std::vector<unsigned char> out(HEADER), piece(ZSTD_CStreamOutSize());
+    const std::unique_ptr<ZSTD_CCtx, Closer> ctx(ZSTD_createCCtx());
+    // The reader insists on a frame that states its content size, and a frame built in steps does
+    // so only when the size is announced beforehand.
+    if (!ctx || ZSTD_isError(ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_compressionLevel, LEVEL)) ||
+        ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(ctx.get(), w * h * sizeof(uint32_t))))
+        return false;
+    bool ok = true;
     if (SDL_MUSTLOCK(argb)) SDL_LockSurface(argb);
-    for (size_t y = 0; y < h; ++y) {
+    for (size_t y = 0; ok && y < h; ++y) {
         const auto* in = reinterpret_cast<const uint32_t*>(static_cast<const unsigned char*>(argb->pixels) + y * static_cast<size_t>(argb->pitch));
-        uint32_t* out = rows.data() + y * w;
         // Restarts at zero on each row, so the first pixel is stored whole. Blue values 10, 12, 12
         // become 10, 2, 0.
         uint32_t left = 0;
         for (size_t x = 0; x < w; ++x) {
-            out[x] = subBytes(in[x], left);
+            row[x] = subBytes(in[x], left);
             left = in[x];
         }
+        ok = pack(ctx.get(), {row.data(), w * sizeof(uint32_t), 0}, ZSTD_e_continue, piece, out);
     }
     if (SDL_MUSTLOCK(argb)) SDL_UnlockSurface(argb);
-    // Only the converted copy is freed; the caller keeps its own surface.
-    if (argb != s) SDL_FreeSurface(argb);
-    const size_t raw = rows.size() * sizeof(uint32_t);
-    std::vector<unsigned char> out(HEADER + ZSTD_compressBound(raw));
+    if (!ok || !pack(ctx.get(), {nullptr, 0, 0}, ZSTD_e_end, piece, out)) return false;
     std::memcpy(out.data(), MAGIC.data(), MAGIC.size());
     put32(out.data() + MAGIC.size(), static_cast<uint32_t>(w));
     put32(out.data() + MAGIC.size() + 4, static_cast<uint32_t>(h));
-    const size_t packed = ZSTD_compress(out.data() + HEADER, out.size() - HEADER, rows.data(), raw, LEVEL);
-    if (ZSTD_isError(packed)) return false;
     // Opened after compression has succeeded, so a failure there leaves an existing file
     // untouched.
     File f(std::fopen(path.c_str(), "wb"));
     // Buffered data may fail to reach the disk only at close, so that result counts too. release()
     // keeps the deleter from closing the file again.
-    return f && std::fwrite(out.data(), 1, HEADER + packed, f.get()) == HEADER + packed && std::fclose(f.release()) == 0;
+    return f && std::fwrite(out.data(), 1, out.size(), f.get()) == out.size() && std::fclose(f.release()) == 0;
 }
 
 // Returns a new surface that the caller must free, or null when the file can't be read or doesn't
@@ -95,40 +161,26 @@
     if (pw <= 0 || ph <= 0) return nullptr;
     File f(std::fopen(path.c_str(), "rb"));
     if (!f) return nullptr;
-    if (std::fseek(f.get(), 0, SEEK_END) != 0) return nullptr;
-    const long size = std::ftell(f.get());
-    // Compared as signed so that ftell's -1 on failure is also rejected.
-    if (size < static_cast<long>(HEADER) || std::fseek(f.get(), 0, SEEK_SET) != 0) return nullptr;
-    std::vector<unsigned char> bytes(static_cast<size_t>(size));
-    if (std::fread(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) return nullptr;
-    if (bytes.size() < HEADER || std::memcmp(bytes.data(), MAGIC.data(), MAGIC.size()) != 0) return nullptr;
-    if (get32(bytes.data() + MAGIC.size()) != static_cast<uint32_t>(pw) || get32(bytes.data() + MAGIC.size() + 4) != static_cast<uint32_t>(ph))
+    std::array<unsigned char, HEADER> head{};
+    if (std::fread(head.data(), 1, HEADER, f.get()) != HEADER || std::memcmp(head.data(), MAGIC.data(), MAGIC.size()) != 0) return nullptr;
+    if (get32(head.data() + MAGIC.size()) != static_cast<uint32_t>(pw) || get32(head.data() + MAGIC.size() + 4) != static_cast<uint32_t>(ph))
         return nullptr;
     const size_t w = static_cast<size_t>(pw), h = static_cast<size_t>(ph), raw = w * h * sizeof(uint32_t);
     // zstd's codes for an unknown size or a bad frame differ from raw as well, so such files stop
     // here, before a surface is allocated.
-    if (ZSTD_getFrameContentSize(bytes.data() + HEADER, bytes.size() - HEADER) != raw) return nullptr;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, pw, ph, 32, SDL_PIXELFORMAT_ARGB8888);
+    Unpacker frame(f.get());
+    if (!frame.ctx || ZSTD_getFrameContentSize(frame.in.src, frame.in.size) != raw) return nullptr;
+    Surface s(SDL_CreateRGBSurfaceWithFormat(0, pw, ph, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!s) return nullptr;
-    auto* px = static_cast<unsigned char*>(s->pixels);
-    const auto pitch = static_cast<size_t>(s->pitch);
-    // Unpacked in place when the rows lie end to end (they do for 32-bit pixels), else via a copy.
-    std::vector<uint32_t> spare(pitch == w * 4 ? 0 : w * h);
-    void* dst = spare.empty() ? static_cast<void*>(px) : static_cast<void*>(spare.data());
-    const size_t got = ZSTD_decompress(dst, raw, bytes.data() + HEADER, bytes.size() - HEADER);
-    // The surface is a plain pointer, so this exit has to free it by hand.
-    if (ZSTD_isError(got) || got != raw) {
-        SDL_FreeSurface(s);
-        return nullptr;
-    }
     for (size_t y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(px + y * pitch);
-        if (!spare.empty()) std::memcpy(row, spare.data() + y * w, w * 4);
+        // Unpacked straight into its place in the surface, whatever the pitch.
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<unsigned char*>(s->pixels) + y * static_cast<size_t>(s->pitch));
+        if (!frame.fill(row, w * sizeof(uint32_t))) return nullptr;
         uint32_t left = 0;
         // Each sum is the finished pixel and the base for the next: 10, 2, 0 gives 10, 12, 12.
         for (size_t x = 0; x < w; ++x) left = row[x] = addBytes(row[x], left);
     }
-    return s;
+    return frame.finish() ? s.release() : nullptr;
 }
 
 }  // namespace eng
